The skip-counted listing sizes its result block for the requested matches only. When one of those matches cannot be converted, an older match takes its place. If that match is larger than the room left, it is dropped, so the caller gets fewer events than requested, or none, although the result is far below the 1 MiB limit. A larger replacement should be delivered whenever its estimated size fits within that limit. The total count, the newest-first order and the limit stay as they are. If the extra memory cannot be had, the listing should still succeed with what it holds.

The listing works in two steps. The first pass counts the matches and adds up `estimate`, which `FirstPass` describes as the estimated bytes of the wanted matches. `copyStep` then allocates one block from that number, and `copyMatches` converts candidates into it until `numEvents` reaches `wanted`. The block keeps its first size for the whole copy, because `allocSize` is a constant passed down by value.

That is fine as long as every wanted match converts. When one fails, the `convert` lambda logs the failure and returns without counting it, and the loop goes on to the next candidate. The candidate that in the end makes up for it lies beyond the ones the estimate covers, so nothing has reserved space for it. It can only use what the failed match leaves free plus the margin.

The margin is ten per cent of the estimate plus `kEmptyResultSize`, which is 304 bytes. A failed match with short values leaves little room, and an event with a long message text needs far more than that. `CopyeventExcludingLargeTLV_DC` then answers -1 because the record does not fit. The lambda treats this like any other failure, so a perfectly good event is skipped.

Take a request for one event with no skip. The newest match has more than 32 attributes, so it cannot be converted, and suppose its estimate is 234 bytes. The block gets 234 + 23 + 304 = 561 bytes, of which 553 follow the 8-byte head. The next match has a single message of 2000 characters, so its estimate is 36 + 5 + 2000 = 2041 bytes. Today it is refused as well, and if these are the only matches the caller receives `totalFiltered` 2 and `numEvents` 0.

With a growing block, the first failure changes nothing, because 234 bytes of records call for exactly the 561 bytes already there. The second failure asks for 2041 + 204 + 304 = 2549 bytes, which is more than 561, so the block is replaced and the conversion runs again. The caller now receives `totalFiltered` 2 and `numEvents` 1, which is what it asked for.

The same happens in the middle of a page. Suppose the request is for two events, the newest match is the same 234-byte failure, and two matches of 2041 bytes follow. The estimate is 2275 and the block 2806 bytes. The first large record fits and, if it is as long as its estimate, takes the used part to 2049, which leaves 757 bytes. Today the list ends with one event. Sized for 4082 bytes of records, the block becomes 4794 bytes and holds both.

One alternative is to include some spare matches in the first estimate. That enlarges the block of every listing for a case that is probably rare, and it still guesses how many spares will be needed. Another is to allocate the full 1 MiB at once, which is simple but hands each caller a huge block for a page of a few events. Growing on demand costs something only when a conversion has already failed.

I want the larger size to follow the same rule as the first one, so `growBlock` passes `allocationSize` the record bytes already in the block plus the estimate of the new record. This has a useful side effect. If a match fails for another reason while the block is already large enough by that rule, the computed size is not above the current one, and no pointless allocation or second attempt takes place. The rule also brings the cap along, since `allocationSize` never returns more than `kAllocationCap`.

Only the result -1 justifies a retry. It means that nothing usable was written and the destination is untouched, and lack of room is one of its causes. The result -2 means that an attribute outgrew the record's own limits, which a larger block cannot cure. I therefore compare against `kConvertFailed` and leave other negative results to the existing log line. That line still appears once per skipped event, after the retry if there was one.

For the move itself I prefer a fresh block from `allocResult` and a `memcpy` of the used bytes to `realloc`. The block stays zero-filled behind its records, as it is today, and it still comes from `calloc`, which is what the engine promises its callers. If the allocation fails, the old block has not been touched. The price is that both blocks exist for a moment, which is at most about twice the cap.

A failed allocation during growth must not turn into a failed listing. The first `calloc` is different, because without it there is nothing to return. Later on, the block may already hold good records, and even an empty one carries the match count. So `growBlock` logs the failure and returns false, the event is skipped exactly as it is now, and the loop continues.

The code that holds the block has to change with this. `copyMatches` currently takes a reference to the list and computes `base` once, and both would dangle after a move. I put the holder, its size and the used bytes into one `ResultBlock`, and the conversion address is taken from it for each attempt. The loop conditions, the exception path and the second read of the log all have to ask the current block for `numEvents`. The exit line then reports the final size too.

Near the limit the behaviour stays bounded. Once the block is 1 MiB, `growBlock` always returns false, so a large listing without a count skips what does not fit just as before. A record whose real length exceeds its estimate is covered by the margin in most cases, and the bytes already used enter the new size with their true length. Growth still relies on the estimate, so I describe the behaviour in those terms.

A test should use the first example: a request for one event, an unconvertible newest match with short values and a second match with a long message. It should check that status is success, that `totalFiltered` is 2, that `numEvents` is 1 and that the record carries the second entry's sequence number. A variant that asks for two events should check that the earlier record survives the move intact and that the order is still newest first. `walkSnapshot` runs through the same `copyStep`, so the cases can be driven with a plain map as well.

@@ -7,7 +7,9 @@
 // is the copies of the matches that can reach the block (at most the block's 1 MiB of records
 // and a few spares), not the log. A log with no readable entry fails as an empty snapshot did
 // ("loadCache failed"). Entries outside the log's range, which the service never keeps, are not
-// seen. walkSnapshot runs the same steps over a map already loaded.
+// seen. The block is sized for the wanted matches and grows, up to its 1 MiB, when a match that
+// takes the place of an unconvertible one needs more room. walkSnapshot runs the same steps over
+// a map already loaded.
 #include "query/skip.hpp"
 
 #include "common/bytes.hpp"
@@ -23,6 +25,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 using DataAbstraction::JRLEntry_gen;
@@ -51,6 +54,14 @@
 {
     return ResultHolder(static_cast<_JRLogFilteredCountList *>(std::calloc(1, size)));
 }
+
+// The block being filled. It may be replaced by a larger one between two records, so no pointer
+// into it is kept across a conversion.
+struct ResultBlock {
+    ResultHolder list;
+    uint32_t size = 0;              // bytes allocated
+    uint32_t used = kRecordsOffset; // bytes taken, the head included
+};
 
 struct FirstPass {
     uint32_t entries = 0;   // entries walked
@@ -113,35 +124,63 @@
         std::min<uint64_t>(estimate + estimate / 10 + kEmptyResultSize, kAllocationCap));
 }
 
+// Moves the records into a larger zero-filled block, sized as the first one would have been for
+// the records already there and one more of recordEstimate bytes. False, with the block as it
+// was, when it is that large already (the cap counts as such) or the larger one is not obtained.
+bool growBlock(ResultBlock &block, uint32_t recordEstimate)
+{
+    const uint32_t size = allocationSize(uint64_t{block.used - kRecordsOffset} + recordEstimate);
+    if (size <= block.size)
+        return false;
+    ResultHolder larger = allocResult(size);
+    if (!larger) {
+        SKIP_LOG(1, kWalkStep, "calloc(%u) failed, keeping the block of %u", size, block.size);
+        return false;
+    }
+    std::memcpy(larger.get(), block.list.get(), block.used);
+    SKIP_LOG(4, kWalkStep, "block grown from %u to %u", block.size, size);
+    block.list = std::move(larger);
+    block.size = size;
+    return true;
+}
+
 // Second step: converts the matches after the skipped ones into the block until wanted are
 // there. Returns false when an exception ended it before any record was copied.
 bool copyMatches(const FirstPass &pass, const _JRLogEventMutipleFilterSkip &filter,
-                 const FilterSets &sets, uint32_t wanted, _JRLogFilteredCountList &list,
-                 uint32_t allocSize, uint32_t &used)
-{
-    auto *base = reinterpret_cast<uint8_t *>(&list);
+                 const FilterSets &sets, uint32_t wanted, ResultBlock &block)
+{
     const uint8_t tlvSkip = filter.tlvSkip;
     auto convert = [&](const JRLEntry_gen &entry) {
-        const int rc = CopyeventExcludingLargeTLV_DC(base + used, entry, used, allocSize, tlvSkip);
+        auto append = [&] {
+            auto *base = reinterpret_cast<uint8_t *>(block.list.get());
+            return CopyeventExcludingLargeTLV_DC(base + block.used, entry, block.used, block.size,
+                                                 tlvSkip);
+        };
+        int rc = append();
+        // The estimate covers the first wanted matches only: one that follows a failed match may
+        // find too little room.
+        if (rc == ztjrl::query::kConvertFailed &&
+            growBlock(block, estimateEventSize(entry, tlvSkip)))
+            rc = append();
         if (rc < 0) {
             SKIP_LOG(1, kWalkStep,
                      "CopyeventExcludingLargeTLV_DC failed for key %s: %d, skipping event",
                      generic_helper::makeKey(entry.seqNumber()).c_str(), rc);
             return;
         }
-        const uint16_t recordSize = ztjrl::load<uint16_t>(base, used);
-        list.numEvents = list.numEvents + 1;
-        used += recordSize;
+        const uint16_t recordSize = ztjrl::load<uint16_t>(block.list.get(), block.used);
+        block.list->numEvents = block.list->numEvents + 1;
+        block.used += recordSize;
     };
     try {
         for (const JRLEntry_gen *entry : pass.candidates) {
-            if (list.numEvents >= wanted)
+            if (block.list->numEvents >= wanted)
                 break;
             convert(*entry);
         }
-        if (pass.truncated && list.numEvents < wanted) {
+        if (pass.truncated && block.list->numEvents < wanted) {
             JRLEntry_gen entry;
-            for (uint32_t seq = pass.resumeFrom; list.numEvents < wanted; --seq) {
+            for (uint32_t seq = pass.resumeFrom; block.list->numEvents < wanted; --seq) {
                 entry.reset();
                 if (DataAbstraction::JRLEntry::get_object(generic_helper::makeKey(seq), entry) ==
                         0 &&
@@ -153,7 +192,7 @@
         }
     } catch (const std::exception &e) {
         SKIP_LOG(1, kWalkStep, "Exception: %s", e.what());
-        return list.numEvents != 0;
+        return block.list->numEvents != 0;
     }
     return true;
 }
@@ -182,23 +221,23 @@
         return true;
     }
 
-    const uint32_t allocSize = allocationSize(pass.estimate);
-    ResultHolder list = allocResult(allocSize);
-    if (!list) {
-        SKIP_LOG(1, kWalkStep, "calloc(%u) failed for %u events", allocSize, pass.estimated);
+    ResultBlock block;
+    block.size = allocationSize(pass.estimate);
+    block.list = allocResult(block.size);
+    if (!block.list) {
+        SKIP_LOG(1, kWalkStep, "calloc(%u) failed for %u events", block.size, pass.estimated);
         return false;
     }
     SKIP_LOG(4, kWalkStep, "reqcount=%u, skip=%u, tlvSkip=%u, allocSize=%u", wanted, skip,
-             static_cast<unsigned>(tlvSkip), allocSize);
-
-    uint32_t used = kRecordsOffset;
-    if (!copyMatches(pass, filter, sets, wanted, *list, allocSize, used))
-        return false;
-    list->totalFiltered = pass.total;
-    const uint32_t events = list->numEvents;
-    *ppList = list.release();
-    SKIP_LOG(4, kWalkStep, "Exit: alloc=%u, used=%u, events=%u, totalFiltered=%u", allocSize, used,
-             events, pass.total);
+             static_cast<unsigned>(tlvSkip), block.size);
+
+    if (!copyMatches(pass, filter, sets, wanted, block))
+        return false;
+    block.list->totalFiltered = pass.total;
+    const uint32_t events = block.list->numEvents;
+    *ppList = block.list.release();
+    SKIP_LOG(4, kWalkStep, "Exit: alloc=%u, used=%u, events=%u, totalFiltered=%u", block.size,
+             block.used, events, pass.total);
     return true;
 }
 
